When reading the image file fails partway, ForEachImageLine keeps asking the file for more. If later bytes still arrive, they are joined to the ones before the failure, and the sink gets lines that the image does not contain. The opposite mistake also exists: an image whose data was already ended by a Ctrl-Z is reported as kCutShort if the failure lies behind that Ctrl-Z in the same block. Reading should end at the first failure, with the unfinished line held back, and data closed by a Ctrl-Z should count as kComplete. Results for files that read without error must stay as they are.

Apart from a false from splitter.Feed, the loop in ForEachImageLine treats only a count of 0 from std::fread as a reason to stop reading. Its comment says that 0 means either end of file or a read error, which is true, but a read error does not have to show up as 0. When some bytes arrive before the failure, std::fread returns that smaller positive count and sets the error indicator. The loop feeds those bytes, does not look at std::ferror, and calls std::fread again.

What the second call gives is not defined by the C standard, because the file position is indeterminate after an error. On a medium that fails only now and then, the call may well succeed and return bytes from further on. The splitter cannot know that there is a gap, so it appends them to the line under way. The error indicator stays set, so the function does return kCutShort in the end, but by then the sink has received the damaged lines. For a firmware loader that passes lines on as they come, a late kCutShort is weaker protection than not handing out the wrong line.

A small example shows it. Suppose the first read returns the five bytes "AB LF CD" and fails, and the next read returns "EF LF" before the file ends. Today the sink gets AB and then CDEF, a line that may exist nowhere in the image, and the result is kCutShort. With the new loop the first read is recognised as failed, its five bytes are fed, the sink gets AB, and the function returns kCutShort at once. CD is never handed over and "EF LF" is never read.

The second fault comes from where std::ferror is checked. The loop breaks for two different reasons, a count of 0 or a false from splitter.Feed, and both arrive at the same check. Feed returns false after it has met a Ctrl-Z and called Finish, so at that point the data is complete. If the first read returns "AB Ctrl-Z" and then fails on whatever lies behind it, the sink has AB, which is everything the image holds, yet the caller is told kCutShort. Under the new loop the same input gives AB and kComplete.

Both faults have one cause: the outcome of a read is looked up after the loop, when it can no longer be tied to the block it belongs to. So I want each read to deliver its bytes and its outcome together. A small reader class in the anonymous namespace does this. Its Next fills the block and returns one of three outcomes: kMore for a full block, kLast for a short one without an error, and kFailed for a short one with the error indicator set. The class also owns the file handle, so opening and closing stay tied to its lifetime, and a null path is still answered with kNotOpened.

The smaller alternative is to add a std::ferror check straight after std::fread and return there. That would stop the reading, but if the check came before Feed it would throw away good bytes in front of the failure, which the sink receives today, and it would miss a Ctrl-Z among them. The order therefore matters: feed first, then let a false from Feed win, then look at the outcome of the read. With the outcome as a value, that order is plain to read in the loop. Retrying after a failure is no option, since the position is unknown.

Treating a short block as the last one also saves the extra std::fread that today returns 0 at the end of the file. This is safe because std::fread returns fewer bytes than requested only at end of file or on an error. A file whose length is an exact multiple of kImageBlockSize still needs one more read, which gives size 0 and kLast. Feed then gets an empty range, skips its loop and returns true, so Finish follows as usual. An empty file takes the same path on its first read.

Finish keeps its early return for ended_. ForEachImageLine no longer calls Finish after a Ctrl-Z, so the comment that names that call would become false and has to change. The guard itself is still needed, because the native tests break out of their feeding loop when Feed returns false and then call Finish anyway. I also want a remark at the Ctrl-Z branch in Feed, since the new kComplete return relies on the last line having gone out there.

The handling of std::bad_alloc is a separate matter and stays: running out of memory still gives kCutShort. Sink, splitter and result values keep their meaning, and for a file without read errors the same bytes reach Feed in the same order.

Tests should pin the ordinary cases first: a file of exactly kImageBlockSize bytes without a final line feed, an empty file, and a Ctrl-Z followed by further lines, each giving kComplete. A failure halfway through a block is harder to provoke, because the function takes a path and opens the file itself. On Linux, a directory opens for reading but fails on the first read, so it can at least confirm kCutShort with no line handed over. The two mixed cases above probably need a file system that fails on demand.

@@ -2,7 +2,8 @@
  * Cuts an image file into lines and passes each non-empty one to a sink. ForEachImageLine reads
  * blocks and feeds them in file order; Feed reports data runs and line ends through events_, and
  * LineEnd hands over the gathered line. Finish has to follow the last block, or a final line
- * without a line feed would be lost.
+ * without a line feed would be lost; at a Ctrl-Z, Feed calls it itself. After a read error
+ * nothing more is read, and the line under way is held back.
  */
 #include "firmware/image_lines.h"
 
@@ -16,6 +17,36 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEndOfData = 0x1A;  // Ctrl-Z
+
+// How one read of the image file came out.
+enum class BlockRead {
+    kMore,    // a full block: more may follow
+    kLast,    // the file ended: nothing follows this block
+    kFailed,  // a read error: the block holds the bytes before it
+};
+
+// The image file, read block by block. After kLast or kFailed it must not be read again: a read
+// error leaves the file position undefined, so later bytes need not follow on from this block.
+class ImageBlockReader {
+public:
+    explicit ImageBlockReader(const char* path) : file_(path ? std::fopen(path, "rb") : nullptr, std::fclose) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    BlockRead Next() {
+        size_ = std::fread(block_, 1, sizeof block_, file_.get());
+        if (size_ == sizeof block_) return BlockRead::kMore;
+        return std::ferror(file_.get()) ? BlockRead::kFailed : BlockRead::kLast;
+    }
+
+    const uint8_t* Data() const { return block_; }
+    size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    uint8_t block_[kImageBlockSize];
+    size_t size_ = 0;  // bytes of block_ filled by the last read
+};
 
 }  // namespace
 
@@ -37,6 +68,7 @@
         }
         if (stop == end) break;
         if (*stop == kEndOfData) {
+            // The last line goes out here, so the data is whole when the caller sees false.
             Finish();
             return false;
         }
@@ -48,8 +80,8 @@
 }
 
 void ImageLineScanner::Finish() {
-    // After a Ctrl-Z, the closing call from ForEachImageLine ends here, so no second line end is
-    // reported.
+    // Feed has already called this at a Ctrl-Z. A caller that closes the stream all the same ends
+    // here, so no second line end is reported.
     if (ended_) return;
     ReleaseHeldCarriageReturn();
     events_.LineEnd();
@@ -68,20 +100,19 @@
 }
 
 ImageRead ForEachImageLine(const char* path, const ImageLineSink& sink) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(path ? std::fopen(path, "rb") : nullptr, std::fclose);
-    if (!file) return ImageRead::kNotOpened;
+    ImageBlockReader image(path);
+    if (!image.IsOpen()) return ImageRead::kNotOpened;
     try {
         ImageLineSplitter splitter(sink);
-        uint8_t block[kImageBlockSize];
         for (;;) {
-            const size_t got = std::fread(block, 1, sizeof block, file.get());
-            // A count of 0 means either end of file or a read error; ferror tells them apart
-            // below.
-            if (got == 0 || !splitter.Feed(block, got)) break;
+            const BlockRead result = image.Next();
+            // A Ctrl-Z ended the data: a read error behind it takes nothing from the image.
+            if (!splitter.Feed(image.Data(), image.Size())) return ImageRead::kComplete;
+            // A read error must not pass for the end of the image: its last
+            // line would go out cut.
+            if (result == BlockRead::kFailed) return ImageRead::kCutShort;
+            if (result == BlockRead::kLast) break;
         }
-        // A read error must not pass for the end of the image: its last
-        // line would go out cut.
-        if (std::ferror(file.get())) return ImageRead::kCutShort;
         splitter.Finish();
     } catch (const std::bad_alloc&) {
         // Lines already given to the sink are not taken back.
